The tool tests that run on the application's hub change the process-wide container root and put it back only in their last line. A failed assertion leaves later tests with a root that is already deleted, and the settings test sets no root of its own. Malformed JSON output also turns into an empty object without a word.

Please make these tests restore the root however they end, report output that isn't a JSON object, and check that refused command lines print nothing to the output. Also cover the catalog section and sample of every source in the application's hub, and of a hub with fewer sources.

Most of the tests that use the application's hub follow one pattern. They make a QTemporaryDir, pass its path to SharedContainer::setRootForTesting, and call SharedContainer::resetForTesting as the last statement. That works as long as the body runs to its end. A failing ASSERT macro returns from the test function, though, so the reset is skipped while the QTemporaryDir still deletes its folder.

The reminders test shows this best. It has ASSERT_EQ(load.code, 0) in the middle. If that load gave 1, the test would return there and the root would still name a folder that no longer exists. Any later test in the same process that relies on the default root would start from that path, so one failure could cause others that have nothing to do with it.

The settings test has the opposite problem: it calls applicationDataHub() without choosing a root at all. The hub is made once on first use, so if this test runs first or alone, the hub is built while the root is the user's real container. Whether building the sources touches files there would have to be checked, but a test should not depend on the answer.

The test support already has the right tool. TemporaryContainer is documented as a shared-container root for one test, with the real root restored afterwards. Its destructor runs on every way out of the function, including the return inside an ASSERT. I prefer it to a second guard class in this file, and also to a gtest fixture. TEST and TEST_F can't share one suite name, so a fixture would rename these tests or force the others to change as well, and a filter on WidgetDataTool may exist somewhere.

The special days test needs some care. It copies its fixtures into a subfolder named container and only then points the root at that subfolder. I keep that order and that call, and let the outer folder be a TemporaryContainer. The root moves once more inside the test, and the destructor still restores the real one. Copying straight into the TemporaryContainer's own root would depend on how copyFolder treats a target that already exists, and I have no need to find that out here.

The second weakness is in how output is read. The tests call QJsonDocument::fromJson(...).object(), which gives an empty object for broken text and for valid JSON of another type. Suppose `load device` printed `[]`. Today entry is then an empty object, the status check compares an empty string with ok, and the loop over battery, brightness, screen and audio passes because an empty object contains none of them. The test does fail, but the message says nothing about the real cause.

With a jsonObject helper the same `[]` fails at the point where it is read, and the message includes the text itself. For an output such as `{"status": "ok"}` the helper returns the same object as before, so the checks that follow see the same values. programEntry can use it too, which makes its comment about callers noticing an empty object unnecessary.

Most callers also check the exit code before they parse, so entryOf runs a command, expects 0 and returns the object. I don't use it everywhere. The load of reminders without a grant and the location with a name in its coordinates have no check of their exit code at present. I leave it that way and use only jsonObject there, since I would be guessing at a code that these tests don't state. The reminders load keeps its ASSERT, because nothing after it makes sense when it fails.

The refused command lines on the application's hub are checked in two loops and one single call, and all of these look only at code 2. A refusal that also wrote half an entry to the output would pass. I collect them in expectRefused, which checks that the output is empty as well. That should hold, because a refused command line has no entry to print, and the usage text goes to the error stream. I don't check the wording of the error, since an unknown source and a missing option value may well be described differently.

Coverage of the sources is the remaining gap. The catalog checks in these tests name their sources one at a time, so a new source in the hub is covered only if somebody writes a test for it. A loop over hub.keys() closes that: each key should have one heading in the catalog, and its sample should be an object with a status field. SourceResult::json documents status as part of every entry, so the check fits any source without knowing its payload.

For the heading I count the lines that start with `## ` and contain the key in the `W.data` form. For web, the heading `## Web: `W.data.web`` counts once, while a mention of the same name in a paragraph or in the overview table doesn't count. I don't compare the order of the sections with the order of the keys, because the documentation of the catalog promises one section per source and says nothing explicit about order there. The existing checks of exact headings stay, as they pin the titles too.

A hub with fewer sources deserves its own case, since the tool takes the hub as an argument. WidgetDataHub::restricted gives one with only device. Its catalog should have the device heading and no heading for the other application keys, and `sample weather` on it should be refused with 2 although weather is a real source elsewhere. The existing refusals use the made-up key nothing, which would not notice a tool that looked sources up in the application's hub. I limit the refusal to sample, because load takes options for some sources and how it picks the source before that is something I would have to check first.

The loops that run location and weather twice keep their request counts, so the proof that the second run uses the stored answer is untouched. Their status checks still print the entry when they fail, now taken from the parsed object. The container paths come from root() and path() of TemporaryContainer, which are the path and filePath of its temporary folder, so `--container` and the name of the weather cache file mean the same as before.

What these tests should pin down is therefore the isolation, one readable object per successful load or sample, and an empty output for each refusal. Nothing in the tool has to change for that. The helpers belong beside run, in the unnamed namespace at the top, where the weather test can reach them as well although it stands after the end of that namespace.

@@ -44,6 +44,43 @@
     out.flush();
     err.flush();
     return result;
+}
+
+// Reads the text as the single JSON object that a load or a sample prints. Any other text fails the
+// test here, because the empty object returned for it would satisfy a check that a key is absent.
+QJsonObject jsonObject(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
+
+// Runs a command that has to succeed and returns the entry it prints.
+QJsonObject entryOf(const QStringList& arguments, const WidgetDataHub& hub) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun done = run(arguments, hub);
+    EXPECT_EQ(done.code, 0) << qPrintable(done.err);
+    return jsonObject(done.out.toUtf8());
+}
+
+// Expects every command line to be refused as a usage error. The output has to stay empty, so a
+// redirected file can't hold part of an entry.
+void expectRefused(const QList<QStringList>& lines, const WidgetDataHub& hub) {
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun refused = run(arguments, hub);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(refused.out);
+    }
+}
+
+// The number of sections that the catalog has for the source with this key. Only headings count,
+// since the text around them may mention the source as well.
+int sectionCount(const QString& catalog, const QString& key) {
+    int count = 0;
+    for (const QString& line : catalog.split('\n')) {
+        if (line.startsWith("## ") && line.contains(": `W.data." + key + "`")) ++count;
+    }
+    return count;
 }
 
 TEST(WidgetDataTool, CatalogPrintsTheReferenceDocument) {
@@ -125,9 +162,7 @@
     // Tells a finished program from one that the timer cut off.
     EXPECT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // Output that isn't a JSON object gives an empty object, and the callers' checks on its keys
-    // then fail.
-    return QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    return jsonObject(program.readAllStandardOutput());
 }
 
 // Follows one request from the server into the container and back out of it once the server is
@@ -171,23 +206,23 @@
 }
 
 TEST(WidgetDataTool, TheWebSourceIsInTheCatalogAndSamplesItsRates) {
-    QTemporaryDir container;
-    // The container root is shared by the whole process, so it points to a temporary folder before
-    // the hub is built and is put back at the end of the test.
-    SharedContainer::setRootForTesting(container.path());
+    // The container root is shared by the whole process. This object points it to a temporary
+    // folder before the hub is built and puts it back however the test ends, also after a failed
+    // ASSERT. The other tests on the application's hub do the same.
+    const TemporaryContainer container;
     const WidgetDataHub hub = applicationDataHub();
     EXPECT_TRUE(run({"catalog"}, hub).out.contains(QStringLiteral("## Web: `W.data.web`")));
-    const ToolRun sample = run({"sample", "web"}, hub);
-    EXPECT_EQ(sample.code, 0) << sample.err.toStdString();
     const QJsonObject rates =
-        QJsonDocument::fromJson(sample.out.toUtf8()).object().value("requests").toObject().value("rates").toObject();
+        entryOf({"sample", "web"}, hub).value("requests").toObject().value("rates").toObject();
     // Sampled data is marked as such, so it can't be taken for a live answer.
     EXPECT_EQ(rates.value("sample"), true);
     EXPECT_EQ(rates.value("value").toArray().size(), 3);
-    SharedContainer::resetForTesting();
 }
 
 TEST(WidgetDataTool, TheApplicationHubUsesTheApplicationsSettings) {
+    // Nothing is loaded here, but the hub may be built by this very test, and that shouldn't happen
+    // over the real container.
+    const TemporaryContainer container;
     const WidgetDataHub hub = applicationDataHub();
     // The hub made by applicationDataHub is compared with one put together from the application's
     // sources and policy. A source added to one and not to the other would show up as a difference
@@ -198,11 +233,49 @@
     EXPECT_EQ(run({"catalog"}, hub).code, 0);
 }
 
+// Takes the keys from the hub itself, so a source that joins the application later is covered
+// without a change to this test.
+TEST(WidgetDataTool, EveryApplicationSourceHasOneSectionAndASampleEntry) {
+    const TemporaryContainer container;
+    const WidgetDataHub hub = applicationDataHub();
+    const ToolRun catalog = run({"catalog"}, hub);
+    ASSERT_EQ(catalog.code, 0) << qPrintable(catalog.err);
+    const QStringList keys = hub.keys();
+    // Without this check an empty hub would pass, as the loop would have nothing to do.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(sectionCount(catalog.out, key), 1);
+        // The status is the one field that the entries of all sources share.
+        EXPECT_TRUE(entryOf({"sample", key}, hub).contains("status"));
+    }
+}
+
+// The commands serve the hub they are given. A source that the application has but this hub lacks
+// is as unknown to them as a misspelled one.
+TEST(WidgetDataTool, ASourceOutsideTheHubHasNoSectionAndNoSample) {
+    const TemporaryContainer container;
+    const WidgetDataHub application = applicationDataHub();
+    const WidgetDataHub deviceOnly = application.restricted({"device"});
+    ASSERT_EQ(deviceOnly.keys(), (QStringList{"device"}));
+
+    const ToolRun catalog = run({"catalog"}, deviceOnly);
+    EXPECT_EQ(catalog.code, 0) << qPrintable(catalog.err);
+    EXPECT_EQ(sectionCount(catalog.out, "device"), 1);
+    EXPECT_TRUE(entryOf({"sample", "device"}, deviceOnly).contains("battery"));
+
+    for (const QString& key : application.keys()) {
+        if (key == "device") continue;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(sectionCount(catalog.out, key), 0);
+        expectRefused({QStringList{"sample", key}}, deviceOnly);
+    }
+}
+
 // Load reads real data and sample prints made-up data for the same source; each writes a single
 // JSON object.
 TEST(WidgetDataTool, LoadAndSampleWriteOneEntry) {
-    QTemporaryDir container;
-    SharedContainer::setRootForTesting(container.path());
+    const TemporaryContainer container;
     const WidgetDataHub hub = applicationDataHub();
     EXPECT_TRUE(run({"catalog"}, hub).out.contains(QStringLiteral("## Device: `W.data.device`")));
 
@@ -213,7 +286,7 @@
                               fixtures + "/etc"},
                              hub);
     EXPECT_EQ(load.code, 0) << qPrintable(load.err);
-    const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
+    const QJsonObject entry = jsonObject(load.out.toUtf8());
     EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok"));
     EXPECT_EQ(entry.value("thermalState").toString(), QStringLiteral("fair"));
     EXPECT_EQ(entry.value("device").toObject().value("kind").toString(), QStringLiteral("other"));
@@ -224,26 +297,22 @@
     // Looks at the raw text, because the space before the colon is lost once the JSON is parsed.
     EXPECT_TRUE(load.out.contains(QStringLiteral("\"kind\" : \"other\"")));
 
-    const ToolRun sample = run({"sample", "device"}, hub);
-    EXPECT_EQ(sample.code, 0);
     // The sample has a battery although the loaded entry above has none, so the two don't share
     // their data.
-    EXPECT_TRUE(QJsonDocument::fromJson(sample.out.toUtf8()).object().contains("battery"));
+    EXPECT_TRUE(entryOf({"sample", "device"}, hub).contains("battery"));
 
     // An unknown source for either command, an option without its value, and an option that this
     // source doesn't take are all usage errors.
-    for (const QStringList& arguments : {QStringList{"load", "nothing"}, QStringList{"sample", "nothing"},
-                                         QStringList{"load", "device", "--proc"},
-                                         QStringList{"load", "device", "--home", "/"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_EQ(run(arguments, hub).code, 2);
-    }
-    SharedContainer::resetForTesting();
+    expectRefused({QStringList{"load", "nothing"}, QStringList{"sample", "nothing"},
+                   QStringList{"load", "device", "--proc"}, QStringList{"load", "device", "--home", "/"}},
+                  hub);
 }
 
 TEST(WidgetDataTool, LoadSpecialDaysFollowsTheCalendarsFolder) {
-    QTemporaryDir folder;
-    const QString container = folder.filePath("container"), calendars = folder.filePath("calendars");
+    // The root moves on to a folder inside this one once the fixtures are there; the end of the test
+    // still puts the real root back.
+    const TemporaryContainer folder;
+    const QString container = folder.path("container"), calendars = folder.path("calendars");
     // The fixtures are copied because the test deletes a calendar file further down.
     ASSERT_TRUE(copyFolder(QStringLiteral(SPECIAL_DAYS_FIXTURES "/container"), container));
     ASSERT_TRUE(copyFolder(QStringLiteral(SPECIAL_DAYS_FIXTURES "/calendars"), calendars));
@@ -255,12 +324,11 @@
     // With an empty list the returned object is empty, so the checks on its fields fail instead of
     // crashing.
     const auto trip = [&](const QStringList& options) {
-        const ToolRun load = run(QStringList{"load", "specialDays", "--now", "2026-10-20T12:00:00+02:00", "--tz",
-                                             "Europe/Berlin", "--container", container, "--calendars", calendars} +
-                                     options,
-                                 hub);
-        EXPECT_EQ(load.code, 0) << qPrintable(load.err);
-        const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
+        const QJsonObject entry =
+            entryOf(QStringList{"load", "specialDays", "--now", "2026-10-20T12:00:00+02:00", "--tz", "Europe/Berlin",
+                                "--container", container, "--calendars", calendars} +
+                        options,
+                    hub);
         EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok"));
         return entry.value("days").toArray().at(0).toObject();
     };
@@ -283,14 +351,12 @@
     // marked as missing.
     EXPECT_EQ(missing.value("date").toString(), "2026-10-29");
     EXPECT_EQ(missing.value("link").toObject().value("missing"), QJsonValue(true));
-    SharedContainer::resetForTesting();
 }
 
 // Loads the location for coordinates given on the command line and has a loopback server turn them
 // into a place.
 TEST(WidgetDataTool, LoadLocationAtAFixedPlaceLooksThePlaceUpOncePerHour) {
-    QTemporaryDir container;
-    SharedContainer::setRootForTesting(container.path());
+    const TemporaryContainer container;
     LoopbackServer geocoder;
     // The name is empty and the country code is in lower case on purpose: the city has to come
     // from the address part, and ge has to come out as GE.
@@ -299,15 +365,14 @@
                                R"("country":"Georgia","country_code":"ge"}})"});
     const WidgetDataHub hub = applicationDataHub();
     EXPECT_TRUE(run({"catalog"}, hub).out.contains(QStringLiteral("## Location: `W.data.location`")));
-    const QStringList arguments = {"load", "location", "--grant", "location", "--container", container.path(),
+    const QStringList arguments = {"load", "location", "--grant", "location", "--container", container.root(),
                                    "--fixed", "41.7151,44.8271", "--geocoder", geocoder.address()};
     // Runs the same command twice over the same container. The place found by the first run is
     // stored there, so the count below has to stay at one request.
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
-        const ToolRun load = run(arguments, hub);
-        EXPECT_EQ(load.code, 0) << qPrintable(load.err);
-        const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
-        EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok")) << qPrintable(load.out);
+        const QJsonObject entry = entryOf(arguments, hub);
+        EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok"))
+            << QJsonDocument(entry).toJson().toStdString();
         EXPECT_EQ(entry.value("place").toObject().value("city").toString(), QStringLiteral("Tbilisi"));
         EXPECT_EQ(entry.value("place").toObject().value("countryCode").toString(), QStringLiteral("GE"));
     }
@@ -317,24 +382,21 @@
     // Everything after them is the name, so -10.25,20,Sea, and sky keeps the comma inside Sea, and
     // sky.
     const ToolRun named = run({"load", "location", "--fixed", "-10.25,20,Sea, and sky", "--geocoder", geocoder.address()}, hub);
-    EXPECT_EQ(QJsonDocument::fromJson(named.out.toUtf8()).object().value("place").toObject().value("name").toString(),
+    EXPECT_EQ(jsonObject(named.out.toUtf8()).value("place").toObject().value("name").toString(),
               QStringLiteral("Sea, and sky"));
     // Refused as usage errors: a single coordinate, a coordinate that is no number, and a geocoder
     // address that uses ftp.
-    for (const QStringList& refused : {QStringList{"load", "location", "--fixed", "41.7"},
-                                       QStringList{"load", "location", "--fixed", "north,44"},
-                                       QStringList{"load", "location", "--geocoder", "ftp://example.org"}}) {
-        SCOPED_TRACE(refused.join(' ').toStdString());
-        EXPECT_EQ(run(refused, hub).code, 2);
-    }
-    SharedContainer::resetForTesting();
+    expectRefused({QStringList{"load", "location", "--fixed", "41.7"},
+                   QStringList{"load", "location", "--fixed", "north,44"},
+                   QStringList{"load", "location", "--geocoder", "ftp://example.org"}},
+                  hub);
 }
 
 // Loads reminders from a folder of calendar files, then ticks one off and takes the tick back,
 // checking the file itself each time.
 TEST(WidgetDataTool, RemindersLoadAndToggleOverACalendarsFolder) {
-    QTemporaryDir container, folder;
-    SharedContainer::setRootForTesting(container.path());
+    const TemporaryContainer container;
+    QTemporaryDir folder;
     const QString errands = folder.filePath("errands.ics");
     // Works on a copy, because a toggle writes to the file.
     ASSERT_TRUE(QFile::copy(QStringLiteral(REMINDER_FIXTURES "/errands.ics"), errands));
@@ -351,15 +413,12 @@
 
     // Without the grant the status is notDetermined, which differs from an empty list of
     // reminders.
-    EXPECT_EQ(QJsonDocument::fromJson(run(QStringList{"load", "reminders"} + common, hub).out.toUtf8())
-                  .object()
-                  .value("status")
-                  .toString(),
-              "notDetermined");
+    const ToolRun ungranted = run(QStringList{"load", "reminders"} + common, hub);
+    EXPECT_EQ(jsonObject(ungranted.out.toUtf8()).value("status").toString(), "notDetermined");
     const ToolRun load =
         run(QStringList{"load", "reminders", "--grant", "reminders", "--manifest", manifest.fileName()} + common, hub);
     ASSERT_EQ(load.code, 0) << qPrintable(load.err);
-    const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
+    const QJsonObject entry = jsonObject(load.out.toUtf8());
     EXPECT_EQ(entry.value("status").toString(), "ok");
     const QJsonArray reminders = entry.value("reminders").toArray();
     ASSERT_FALSE(reminders.isEmpty());
@@ -396,7 +455,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("COMPLETED:20261217T093000Z"));
     file.close();
-    SharedContainer::resetForTesting();
 }
 
 }  // namespace
@@ -404,41 +462,37 @@
 // Loads the weather for fixed coordinates from a loopback server that repeats a recorded forecast
 // answer.
 TEST(WidgetDataTool, LoadWeatherAtAFixedPlaceAsksTheForecastServiceOnceWhileFresh) {
-    QTemporaryDir container;
-    SharedContainer::setRootForTesting(container.path());
+    const TemporaryContainer container;
     QFile answer(QStringLiteral(WEATHER_FIXTURES "/open_meteo_berlin.json"));
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     LoopbackServer forecast;
     forecast.setRoute(QStringLiteral("/v1/forecast"), {.body = answer.readAll()});
     const WidgetDataHub hub = applicationDataHub();
     EXPECT_TRUE(run({"catalog"}, hub).out.contains(QStringLiteral("## Weather: `W.data.weather`")));
-    const QStringList arguments = {"load", "weather", "--grant", "location", "--container", container.path(),
+    const QStringList arguments = {"load", "weather", "--grant", "location", "--container", container.root(),
                                    "--fixed", "52.52,13.42", "--weather", forecast.url(QStringLiteral("/v1/forecast")),
                                    "--tz", "Europe/Berlin"};
     // The second run finds the first one's forecast in the container, so the server sees one
     // request for the two loads.
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
-        const ToolRun load = run(arguments, hub);
-        EXPECT_EQ(load.code, 0) << qPrintable(load.err);
-        const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
-        EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok")) << qPrintable(load.out);
+        const QJsonObject entry = entryOf(arguments, hub);
+        EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok"))
+            << QJsonDocument(entry).toJson().toStdString();
         EXPECT_EQ(entry.value("attribution").toObject().value("name").toString(), QStringLiteral("Open-Meteo"));
     }
     EXPECT_EQ(forecast.requests().size(), 1);
     // The cache file is named after the coordinates with three decimals, so 52.52 and 13.42 become
     // 52.520 and 13.420.
-    EXPECT_TRUE(QFile::exists(container.filePath(QStringLiteral("WidgetDataCache/weather-place-52.520_13.420.json"))));
+    EXPECT_TRUE(QFile::exists(container.path(QStringLiteral("WidgetDataCache/weather-place-52.520_13.420.json"))));
 
     // At 22:30 on a June evening in Berlin the sun is down, so the first of the 24 hours shows a
     // moon. The moment is fixed because this symbol depends on the time of day.
-    const ToolRun sample = run({"sample", "weather", "--now", "2026-06-10T22:30:00+02:00", "--tz", "Europe/Berlin"}, hub);
-    EXPECT_EQ(sample.code, 0);
-    const QJsonObject sampled = QJsonDocument::fromJson(sample.out.toUtf8()).object();
+    const QJsonObject sampled =
+        entryOf({"sample", "weather", "--now", "2026-06-10T22:30:00+02:00", "--tz", "Europe/Berlin"}, hub);
     EXPECT_EQ(sampled.value("hours").toArray().size(), 24);
     EXPECT_EQ(sampled.value("hours").toArray().at(0).toObject().value("symbol").toString(), QStringLiteral("moon"));
     // A forecast address has to be a web address; a file address is refused as a usage error.
-    EXPECT_EQ(run({"load", "weather", "--weather", "file:///etc/passwd"}, hub).code, 2);
-    SharedContainer::resetForTesting();
+    expectRefused({QStringList{"load", "weather", "--weather", "file:///etc/passwd"}}, hub);
 }
 
 }  // namespace widget_data_tool_test
